When the converter renders a MIDI file, console music or a game stream, it compares the length of the result with the length the library holds and reports the new one if they differ noticeably. Tracker modules get no such treatment: a module whose length is unknown or wrong in the library stays that way, even after it has been rendered in full. A module conversion that plays the song once to its own end should report its length by the same rule. A rendering that repeats the song, or that is stopped at the half-hour limit, must not be taken for the song's length.

The two conversion paths end differently. The one for external tools opens the finished WAV with `platform::SoundReader`, divides the frame count by the sample rate, encodes the MP3 and then calls `report_duration` when the result is more than one second away from `track.duration`. The module path calls `encode(wav, out, "module", false, 1)` and returns `out` straight away. It has the same kind of WAV in hand and asks nothing of it.

The application passes a callback that receives a track id and a number of seconds, and connects it to the library, so a reported length is put to use. A module that enters the library without a length, or with a wrong one, is therefore a missed chance: openmpt123 has just played the whole song, and the conversion discards the answer. Nothing new has to be run to get it, because the WAV header already holds the frame count.

Copying the code from the tool path as it stands would be wrong for modules, because their WAV does not always hold one play of the song. The command line passes `--repeat` with `o.loops - 1`, so with three loops the file contains the song three times. Dividing by the loop count is tempting, but a module may jump back to a position other than its beginning, in which case the later passes are shorter than the first. I prefer to report nothing when `loops` is not 1 rather than store a guess.

The second trap is `--end-time`, which is given as 1800. A module that runs longer is cut there, and its WAV then measures the limit instead of the song. I give that number a name, `MODULE_END_SECONDS`, so that the command line and the check on the result cannot drift apart. A WAV that comes within one second of the limit counts as possibly cut. A song that really lasts 1799.5 seconds loses its report that way, which is a harmless price.

An empty WAV needs care too. A file can pass a size check in bytes and still contain no frames, and reporting zero seconds would overwrite a good length with a useless one. The new `module_length` therefore returns an empty optional for a length that is zero or below, as well as for the repeated and the cut cases. The reasons not to trust a WAV then sit in one function, and `render_module` only has to ask whether there is a length.

The order of steps matters. I read the length after `encode` has succeeded, not before `wav_complete` as a copy of the tool path would suggest. Readers waiting for the finished WAV are then told just as early as today, and a WAV that cannot be decoded still fails inside `encode`, with the error it gives now. The file should still exist at that point, since its removal probably happens when the function's scope ends; that is worth confirming, although a missing file would only mean that no length is reported.

By then the MP3 is finished, so a failure to measure the WAV must not turn a good conversion into an error. `module_length` catches the exception and returns nothing. The tool path keeps its own behaviour: a WAV that cannot be read there still raises the `conversion MP3 impossible` message, because the `catch` around the reading stays where it is.

The measuring itself is the same for both paths, so it moves into `wav_seconds`, including the guard against a sample rate that is not positive, which gives 0 as the tool path does today. The comparison becomes `length_differs`, with the one second named `LENGTH_TOLERANCE`. It is still a strict comparison, so a difference of exactly one second is not reported. Sharing these two helpers is what makes the rule for modules the same rule, and not a similar one that may diverge later.

Take a module with `track.duration` 0, `loops` 1 and a WAV of 8,268,750 frames at 44,100 Hz. Under the present lines the MP3 is written and the function returns with nothing reported. Under the new lines `wav_seconds` gives 187.5, which is positive and below 1799, and it differs from 0 by more than one second, so `report_duration` receives 187.5. If the library already holds 187, the difference is 0.5 and nothing is sent.

Now take a module that never ends by itself, also with `loops` 1. openmpt123 stops at 1800 seconds and the WAV holds 79,380,000 frames at the same rate. The measured 1800 is not below 1799, so `module_length` returns nothing and the library keeps what it had. With `loops` at 3, the function returns before it even opens the file.

On the command line, `--end-time` and its value are now pushed separately, because a braced list that mixes string literals with a `std::string` does not deduce a type in a range-based `for`. The arguments keep their order and their text, since `std::to_string(MODULE_END_SECONDS)` yields "1800". A caller notices only that the duration callback can now also fire for modules; the returned path is the same.

Tests should use a stand-in for openmpt123 that writes a WAV of known length, together with a track that has a non-zero id. They should pin down that one play with an unknown length calls the callback once with the WAV's seconds, that a length within one second does not call it, and that two loops do not call it either. A WAV of 1800 seconds at a low sample rate covers the limit cheaply, and a WAV without frames should leave a known length alone. The existing checks on the length reported by the other tools guard the shared helpers.

@@ -28,6 +28,10 @@
 
 constexpr std::uintmax_t MIN_MODULE_WAV = 64;
 constexpr std::uintmax_t MIN_TOOL_WAV = 1024;
+// Where openmpt123 is told to stop, in seconds of sound: a WAV this long may be a cut one.
+constexpr int MODULE_END_SECONDS = 1800;
+// A rendered length is reported when it is further than this from the known one, in seconds.
+constexpr double LENGTH_TOLERANCE = 1;
 // The lock file through which renderers of running programs sharing a cache see each other.
 constexpr std::string_view IN_USE_FILE = ".in-use";
 // Bytes per second of the tools' output: 16-bit stereo at 44.1 kHz; a game stream may hold up to
@@ -112,6 +116,34 @@
 
 retro::RenderError output_too_long() {
   return retro::RenderError(tr("conversion arrêtée : le rendu dépasse la durée du morceau"));
+}
+
+// The seconds of sound in a finished WAV, 0 when it announces no sample rate. Throws
+// platform::SoundFileError when it cannot be read.
+double wav_seconds(const fs::path& wav) {
+  const platform::SoundReader reader(wav);
+  if (reader.sample_rate() <= 0) return 0;
+  return static_cast<double>(reader.frames()) / reader.sample_rate();
+}
+
+// The length of a module as its finished WAV shows it. Nothing when the WAV does not tell: it
+// holds several plays (the later ones may start at the module's restart position, so they cannot
+// be divided evenly), it was probably cut at MODULE_END_SECONDS, or it has no sound. Never
+// throws: the MP3 is already made, and a length is not worth failing it.
+std::optional<double> module_length(const fs::path& wav, int loops) {
+  if (loops != 1) return std::nullopt;
+  try {
+    const double seconds = wav_seconds(wav);
+    if (seconds <= 0 || seconds >= MODULE_END_SECONDS - LENGTH_TOLERANCE) return std::nullopt;
+    return seconds;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a rendered length is far enough from the one the library holds to be reported.
+bool length_differs(const library::Track& track, double seconds) {
+  return std::abs(seconds - track.duration) > LENGTH_TOLERANCE;
 }
 
 // Throws when the disk of `folder` is (nearly) full.
@@ -358,7 +390,9 @@
   for (auto& arg : tools_.openmpt_banner_args()) argv.push_back(arg);
   for (std::string arg : {"--no-float", "--samplerate", "44100", "--repeat"}) argv.push_back(arg);
   argv.push_back(std::to_string(o.loops - 1));
-  for (std::string arg : {"--end-time", "1800", "--force", "-o"}) argv.push_back(arg);
+  argv.push_back("--end-time");
+  argv.push_back(std::to_string(MODULE_END_SECONDS));
+  for (std::string arg : {"--force", "-o"}) argv.push_back(arg);
   argv.push_back(wav.string());
   argv.push_back("--");
   argv.push_back(track.path);
@@ -382,6 +416,9 @@
   }
   if (progress) wav_complete(*progress);
   encode(wav, out, "module", false, 1);
+  // Measured only now, so that early readers get the whole WAV without waiting for it.
+  const auto seconds = module_length(wav, o.loops);
+  if (seconds && length_differs(track, *seconds)) report_duration(track, *seconds);
   return out;
 }
 
@@ -459,15 +496,13 @@
   }
   double seconds = 0;
   try {
-    platform::SoundReader reader(wav);
-    if (reader.sample_rate() > 0)
-      seconds = static_cast<double>(reader.frames()) / reader.sample_rate();
+    seconds = wav_seconds(wav);
   } catch (const std::exception& e) {
     throw retro::RenderError(tr("conversion MP3 impossible : {msg}", {{"msg", e.what()}}));
   }
   if (progress) wav_complete(*progress);
   encode(wav, out, track.kind, false, repeat);
-  if (std::abs(seconds - track.duration) > 1) report_duration(track, seconds);
+  if (length_differs(track, seconds)) report_duration(track, seconds);
   return out;
 }
 
